The folder lister promises to name each folder whose listing is refused, in the order met. The tests check this for just one refused folder, directly under the root of a recursive walk. A lister that swallowed the refusal of the root itself or of a deeper folder, or that misordered two refusals, would still pass. Most of the ordinary listings also do not check that no folder is reported as unlisted. Please cover these cases. Full access must come back however a test ends, and systems that ignore access lists must still skip the refusal tests.

The lister makes two promises: it returns entries, and it reports through unlisted() the folders that are there but could not be listed. The first promise is tested from several sides. The second rests almost entirely on AFolderThatCannotBeListedIsNamed, which refuses the listing of "sub", walks the root recursively, and expects one record with ERROR_ACCESS_DENIED. A caller that treats an empty unlisted() as proof of a complete listing depends on much more than that one case.

Three situations stand out. The folder passed to the constructor may itself be refused, and then an empty result looks exactly like an empty folder unless the record is there. A refused folder may lie below another subfolder, so it is met after the walk has already left the root. Two folders may be refused in the same walk, and then both the number of records and their order matter.

There is also the opposite mistake. A lister that recorded the normal end of a listing as a failure would make callers distrust good results. The ordinary tests, such as ListsOneLevelByType and PatternAppliesToTheRootOnly, compare only names and never look at unlisted(). The refusal test does notice a surplus record, because it expects exactly one. However, it is skipped on a system that keeps no access lists, so on such a system that kind of mistake goes unnoticed.

The obstacle to adding refusal cases is the way the present one is set up. It sets the denying access list, probes the folder with FindFirstFileW, puts full access back by hand before skipping, and puts it back by hand a second time after the listing. Copying that into three more tests would repeat a sequence in which one forgotten restore leaves a folder that TearDown probably cannot remove. TearDown ignores such errors, so the leftover would go unnoticed.

I therefore want an object that refuses the listing while it lives and restores access in its destructor. A pair of plain helper functions would shorten the code, but each test would still have to call the second one on every path, including the skip and any failed ASSERT. A local object in the test body is destroyed on all of those paths, and gtest calls TearDown only after the body has finished. I call it ListingRefusal and nest it in the fixture, because nothing else needs it.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value that a constructor does not allow. It uses EXPECT_TRUE and also keeps the result of SetAccessList, so honoured() is false when the call failed. The test then stops at its skip statement. The recorded failure still counts, since gtest does not report a test as skipped once it has failed. So a failed setup remains a failure and does not go on to misleading checks.

The probe must stay. Wine accepts the call to SetAccessList but keeps no access lists, so success of the call says nothing about whether the folder is really refused. honoured() is true only if the call succeeded and FindFirstFileW found nothing to open. The skip itself has to remain in each test body, because GTEST_SKIP returns only from the function it stands in. The message moves to one constant, kNotHonoured, with the same text as today.

The probe's handle closes at the end of the constructor instead of at the end of the test. When the refusal is honoured there is no handle at all. When it is not, the handle is gone before the destructor sets the access list. In the existing test the manual restore after List can go, since the destructor does that work, and the remaining checks on the record and on the missing folder stay as they are. Access now comes back at the end of the body, which is still before TearDown.

To compare records I add a small helper, Refused, which returns the full paths from unlisted() in their order and expects ERROR_ACCESS_DENIED on each. Full paths are what the record holds, so the comparison shows the value a caller would really get. Stripping the root, as List does, would need a second copy of that logic for little gain.

Take "sub\deeper" as the refused folder. With the present lines no test makes such a walk, so a lister that dropped this refusal would pass the whole suite. With the new test, the sorted result must be a.txt, b.dll, sub, sub2, sub\c.txt and sub\deeper, without sub\deeper\d.txt, and Refused must return exactly the full path of sub\deeper. A lister that dropped the record would return an empty vector there and fail.

The same test also lists "sub" one level deep while "deeper" is refused. That listing shows c.txt and deeper and has no reason to open deeper, so unlisted() must be empty. This pins down that a record means an attempt that failed, not merely the presence of a folder that would refuse. It is a cheap check, as the refusal is already in place.

For two refusals I refuse "sub" and "sub2" and list directories only. The lister documents that subfolders are entered with the last found first, and that records come in the order met. If the walk returns sub and then sub2, the records must be sub2 and then sub. I do not want to hard-code that, because the order in which a file system returns names is not guaranteed. The test builds its expectation by reversing whatever order the lister returned, so it checks the documented rule on any file system.

For a refused root I pass "sub" itself to the lister. List must return nothing and Refused must return that one path. The contrast is MissingFolderListsNothing, where the result is equally empty but there must be no record. The refusal test already checks the missing folder's empty unlisted(), but only where the refusal is honoured, so I check it in the missing-folder test as well, where no skip applies.

The remaining work is to assert an empty unlisted() after the ordinary walks: by type, recursive, with the pattern "s*", and with parent entries. For the pattern walk, the present lines accept the five expected names even if the lister also recorded a bogus failure, and the new line rejects that. I expect all of this to pass with the lister as it stands, since each expectation follows from its documented contract, though its implementation still has to be checked against the new cases on a system that honours access lists.

@@ -2,8 +2,9 @@
  * Tests FolderLister, which returns one full path per Next() call until it returns an empty path,
  * filtered by type flags and an optional name pattern. The fixture builds a small tree in a temp
  * folder named for the process. List then strips the root from each path so expectations can be
- * literal. The tests cover recursive order, the pattern filtering only the root, and a refused
- * folder being recorded in unlisted() while the rest is still listed.
+ * literal. The tests cover recursive order, the pattern filtering only the root, and unlisted():
+ * refused folders, at the root or below it, are recorded in the order met while the rest is still
+ * listed, and a walk that meets no refusal records nothing.
  */
 #include "base/files/folder_lister.h"
 
@@ -68,15 +69,57 @@
     return std::find(names.begin(), names.end(), name) - names.begin();
   }
 
+  // The full paths of the folders named in unlisted(), in the order met. Each must carry the
+  // error of a refused listing.
+  static std::vector<std::wstring> Refused(const FolderLister& lister) {
+    std::vector<std::wstring> folders;
+    for (const FolderLister::Unlisted& unlisted : lister.unlisted()) {
+      EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), unlisted.error) << unlisted.folder;
+      folders.push_back(unlisted.folder.value());
+    }
+    return folders;
+  }
+
+  // Refuses the listing of a folder while it lives and then puts full access back. As a local of
+  // the test body it is gone before TearDown removes the tree, however the test ends.
+  class ListingRefusal {
+   public:
+    explicit ListingRefusal(const FilePath& folder) : folder_(folder) {
+      // Everyone may do anything but list it.
+      const bool set =
+          test_support::SetAccessList(folder_, L"D:P(D;;0x1;;;WD)(A;OICI;FA;;;WD)");
+      EXPECT_TRUE(set);
+      WIN32_FIND_DATAW data;
+      const win::ScopedFindHandle probe(
+          ::FindFirstFileW(folder_.Append(L"*").value().c_str(), &data));
+      honoured_ = set && !probe.is_valid();
+    }
+    ~ListingRefusal() {
+      EXPECT_TRUE(test_support::SetAccessList(folder_, L"D:P(A;OICI;FA;;;WD)"));
+    }
+    ListingRefusal(const ListingRefusal&) = delete;
+    ListingRefusal& operator=(const ListingRefusal&) = delete;
+
+    // False where the folder can be listed anyway: Wine keeps no access lists on files.
+    bool honoured() const { return honoured_; }
+
+   private:
+    const FilePath folder_;
+    bool honoured_ = false;
+  };
+  static constexpr char kNotHonoured[] = "the system lists a folder whose access list refuses it";
+
   FilePath root_;
 };
 
 TEST_F(FolderListerTest, ListsOneLevelByType) {
   FolderLister files(root_, false, FolderLister::FILES);
   EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"b.dll"}), Sorted(List(files)));
+  EXPECT_TRUE(files.unlisted().empty());
 
   FolderLister folders(root_, false, FolderLister::DIRECTORIES);
   EXPECT_EQ((std::vector<std::wstring>{L"sub", L"sub2"}), Sorted(List(folders)));
+  EXPECT_TRUE(folders.unlisted().empty());
 
   FolderLister with_parent(root_.Append(L"sub2"), false,
                            FolderLister::DIRECTORIES | FolderLister::INCLUDE_DOT_DOT);
@@ -96,6 +139,8 @@
   }
   EXPECT_LT(IndexOf(names, L"sub\\deeper"), IndexOf(names, L"sub\\deeper\\d.txt"));
   EXPECT_TRUE(lister.Next().empty());
+  // Reaching the end of a folder, even of the empty "sub2", is no failure to list it.
+  EXPECT_TRUE(lister.unlisted().empty());
 }
 
 TEST_F(FolderListerTest, PatternAppliesToTheRootOnly) {
@@ -104,6 +149,7 @@
   EXPECT_EQ((std::vector<std::wstring>{L"sub", L"sub2", L"sub\\c.txt", L"sub\\deeper",
                                        L"sub\\deeper\\d.txt"}),
             Sorted(List(lister)));
+  EXPECT_TRUE(lister.unlisted().empty());
 }
 
 TEST_F(FolderListerTest, RecursiveWithParentEntriesEnds) {
@@ -114,11 +160,13 @@
   EXPECT_EQ((std::vector<std::wstring>{L"sub\\..", L"sub\\c.txt", L"sub\\deeper",
                                        L"sub\\deeper\\..", L"sub\\deeper\\d.txt"}),
             Sorted(List(lister)));
+  EXPECT_TRUE(lister.unlisted().empty());
 }
 
 TEST_F(FolderListerTest, MissingFolderListsNothing) {
   FolderLister lister(root_.Append(L"missing"), true, FolderLister::FILES);
   EXPECT_TRUE(lister.Next().empty());
+  EXPECT_TRUE(lister.unlisted().empty());
 }
 
 // A folder that is there but whose listing is refused is never taken for empty or missing:
@@ -126,24 +174,11 @@
 // folder is not named.
 TEST_F(FolderListerTest, AFolderThatCannotBeListedIsNamed) {
   const FilePath refused = root_.Append(L"sub");
-  // Everyone may do anything but list it.
-  ASSERT_TRUE(test_support::SetAccessList(refused, L"D:P(D;;0x1;;;WD)(A;OICI;FA;;;WD)"));
-  WIN32_FIND_DATAW data;
-  const win::ScopedFindHandle probe(::FindFirstFileW(refused.Append(L"*").value().c_str(), &data));
-  // Checks whether the system honours the deny entry. Where it lists the folder anyway, the full
-  // access list is put back so TearDown can remove the tree, and the test is skipped.
-  const bool listable = probe.is_valid();
-  if (listable) {
-    // Wine keeps no access lists on files: put back, and nothing to show here.
-    EXPECT_TRUE(test_support::SetAccessList(refused, L"D:P(A;OICI;FA;;;WD)"));
-    GTEST_SKIP() << "the system lists a folder whose access list refuses it";
-  }
+  const ListingRefusal refusal(refused);
+  if (!refusal.honoured()) GTEST_SKIP() << kNotHonoured;
 
   FolderLister lister(root_, true, FolderLister::FILES | FolderLister::DIRECTORIES);
   const std::vector<std::wstring> listed = Sorted(List(lister));
-  // Restored before any ASSERT below can end the test, so the tree is back to full access either
-  // way.
-  EXPECT_TRUE(test_support::SetAccessList(refused, L"D:P(A;OICI;FA;;;WD)"));
   // "sub" itself is listed; only what it holds is missing.
   EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"b.dll", L"sub", L"sub2"}), listed);
   ASSERT_EQ(1u, lister.unlisted().size());
@@ -156,5 +191,50 @@
   EXPECT_TRUE(missing.unlisted().empty());
 }
 
+// Without the record, a refused root would look the same as an empty one.
+TEST_F(FolderListerTest, ARefusedRootIsNamed) {
+  const FilePath refused = root_.Append(L"sub");
+  const ListingRefusal refusal(refused);
+  if (!refusal.honoured()) GTEST_SKIP() << kNotHonoured;
+
+  FolderLister lister(refused, true, FolderLister::FILES | FolderLister::DIRECTORIES);
+  EXPECT_TRUE(List(lister).empty());
+  EXPECT_EQ((std::vector<std::wstring>{refused.value()}), Refused(lister));
+}
+
+TEST_F(FolderListerTest, ARefusedFolderIsNamedOnlyWhenTheWalkEntersIt) {
+  const FilePath refused = root_.Append(L"sub\\deeper");
+  const ListingRefusal refusal(refused);
+  if (!refusal.honoured()) GTEST_SKIP() << kNotHonoured;
+
+  FolderLister lister(root_, true, FolderLister::FILES | FolderLister::DIRECTORIES);
+  EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"b.dll", L"sub", L"sub2", L"sub\\c.txt",
+                                       L"sub\\deeper"}),
+            Sorted(List(lister)));
+  EXPECT_EQ((std::vector<std::wstring>{refused.value()}), Refused(lister));
+
+  // One level of "sub" shows "deeper" but has no need to open it.
+  FolderLister one_level(root_.Append(L"sub"), false,
+                         FolderLister::FILES | FolderLister::DIRECTORIES);
+  EXPECT_EQ((std::vector<std::wstring>{L"sub\\c.txt", L"sub\\deeper"}), Sorted(List(one_level)));
+  EXPECT_TRUE(one_level.unlisted().empty());
+}
+
+TEST_F(FolderListerTest, RefusedFoldersAreNamedInTheOrderMet) {
+  const ListingRefusal sub(root_.Append(L"sub"));
+  const ListingRefusal sub2(root_.Append(L"sub2"));
+  if (!sub.honoured() || !sub2.honoured()) GTEST_SKIP() << kNotHonoured;
+
+  FolderLister lister(root_, true, FolderLister::DIRECTORIES);
+  const std::vector<std::wstring> names = List(lister);
+  EXPECT_EQ((std::vector<std::wstring>{L"sub", L"sub2"}), Sorted(names));
+  // Subfolders are entered last found first, so they are met in the reverse of the listed order,
+  // whichever order the file system gives.
+  std::vector<std::wstring> met;
+  for (const std::wstring& name : names) met.push_back(root_.Append(name).value());
+  std::reverse(met.begin(), met.end());
+  EXPECT_EQ(met, Refused(lister));
+}
+
 }  // namespace
 }  // namespace base
